The drop button always opens its list directly below itself. Near the bottom of the screen, most of the list can therefore end up behind the taskbar or off the monitor, and near a side edge it is cut off. The list should open where the user can see and pick its items: above the button when there is too little room below and more above, shortened when neither side holds it, and shifted sideways to stay on the button's monitor. The list and the hover highlight should also follow the button's present size, because both still use the size measured in Create.

OnLButtonDown computes the popup's rectangle from the button alone. It converts m_rcClient to screen coordinates, derives a height h, and sets m_rcDrop from r.bottom - 1 down to r.bottom + h, with a trailing comment that says always below. The screen plays no part in this, so the result is right only when the button happens to have h pixels free underneath it.

A concrete case shows the effect. Take a work area of 1920 by 1040 with its origin at 0, 0, and a button at screen position (200, 1000) to (320, 1024), with five items of 16 pixels each. The height h is 80, so the present lines give a popup from 1023 to 1104. Of those 81 rows, 64 lie below 1040, under the taskbar or off the monitor, and the user sees about one item.

The sideways case is similar. The popup starts at r.left and is m_nListWidth wide, so a button from 1850 to 1970 on the same monitor gets a list whose last 50 columns lie past 1920. The button's own visible part still takes the press, so the list opens but its right side, including any scroll bar there, is out of reach.

The second weakness is where the rectangle comes from. Create calls GetClientRect once and stores the result in m_rcClient, and its comment says that no handler updates it on a resize. If the button grows from 24 to 40 pixels in height, the popup's top is still at client row 23 and covers the lower part of the button, and its width is the old one too. A placement that compares the button's edges with the screen is only as good as those edges, so I want both matters settled together.

For the screen I take the work area of the monitor that holds the largest part of the button, through MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. The full monitor rectangle would let the list open over the taskbar. SystemParametersInfoW with SPI_GETWORKAREA describes the primary monitor only, so using it first would drag the list of a button on a second monitor to the wrong place. I keep it as the fallback for the unlikely failure of GetMonitorInfoW.

For the vertical side, I keep below as the preferred one, because that is what users have today and what a drop button suggests. The list goes above only if its height exceeds the room below and the room above is larger. On a tie it stays below. In the first example the room below is 16 and the room above is 1000, so the list now runs from 920 to 1001. It is still 81 rows high, and its last row overlaps the button's top border just as the list below overlaps the bottom border.

When neither side holds the full height, I shorten the list to the larger side. Suppose the work area is only 200 high, the button spans 90 to 114, and ten items of 16 are capped at 100. Today the popup runs from 113 to 214. With the new rule the room is 86 below and 90 above, so the list goes above, and 90 holds five whole rows, which gives a height of 80 and a popup from 10 to 91. The remaining items should be reachable by scrolling, as they already have to be when the cap of 100 applies.

I round down to whole rows only in this shortened case. Rounding always would also turn the usual cap of 100 into 96 for rows of 16, and that changes the look of lists that already fit. There is also a floor of one row, so that a button with almost no room on either side still shows something, even if that row crosses the edge. A row height below 1, which an empty list might report, is treated as 1 to keep the division safe.

The rule for the wanted height stays as it is: an item count times the height of item 0 when that is below m_nMaxListHeight, and otherwise the maximum, which an empty list also gets. I move it into a small file-local function so that OnLButtonDown reads as measure, size, place and show. The placement becomes a file-local function as well, which takes the button's rectangle, the work area and the sizes, and touches no window. None of this needs a new member, so the class declaration stays as it is.

Horizontally, the list keeps the button's left edge unless its right edge would pass the work area, in which case it moves left by the excess. The left edge is checked last, so a list wider than the whole work area starts at its left side and loses columns on the right. The button from 1850 to 1970 now gets a list from 1800 to 1920. A button that straddles two monitors has its list moved onto the one that holds more of it, which is a change from today, but a list split across two screens is hardly worth keeping.

The mouse handling depends on m_rcDrop, so I check that it survives a list above the button. OnMouseMove keeps the capture while the pointer is inside either m_rcClient or m_rcDrop, and dismisses the list when it is in neither. Both tests are plain PtInRect calls with no assumption about the direction. The one row of overlap matters here too, because it leaves no gap between the button and the list for a slow pointer to fall into. OnLButtonDown also tests m_rcDrop before it dismisses an open list, and that works unchanged for either side.

For the size, I call GetClientRect again in OnLButtonDown when the list is about to open, and again in OnMouseMove just before the hit test. A resize handler would be the obvious alternative, but it would need another member function declared in the class, and measuring at the point of use cannot go stale. The cost is one cheap call per mouse move. The measurement in Create stays as a valid starting value, but its comment has to change, since the rectangle is no longer measured only once.

The remaining edge case is a button that lies partly below the work area, for instance in a full-screen window that covers the taskbar. The room below is then negative, so the list goes above and touches the button, and if the button lies wholly below the work area, the list's lowest rows may still lie in the taskbar strip. I prefer that to separating the list from its button, because a gap would make the pointer leave both rectangles on the way and dismiss the list. No window of the program makes a CDropBtn at present, so no existing screen depends on the old placement.

A test can create a button, fill the list through GetDropWnd()->GetList(), send WM_LBUTTONDOWN and read the popup's window rectangle. It should pin down that a button with enough room keeps today's rectangle, that one near the bottom gets its list above with the same height, that one near the right edge gets a shifted list, and that a button resized after Create gets a list of the new width at the new edge. The expected numbers should be derived from the work area of the test machine, since they differ between screens.

@@ -4,6 +4,9 @@
  * of these. Mouse moves drive the hot state through the mouse capture, a press opens or closes the
  * popup, and a pick comes back to OnDropSelChange, which sets the caption and posts the index to
  * the parent.
+ *
+ * The popup opens below the button when it fits there, and otherwise on the side with more room. It
+ * is kept on the button's monitor, clear of the taskbar, as far as the button's own place allows.
  */
 #include "controls/DropBtn.h"
 
@@ -12,6 +15,57 @@
 
 namespace {
 const COLORREF kDefault = static_cast<COLORREF>(-1);
+
+// The part of the button's monitor that the taskbar leaves free, in screen coordinates. A button
+// that straddles two monitors belongs to the one that holds more of it.
+CRect WorkAreaNear(const CRect &rcButton) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  HMONITOR hMonitor = ::MonitorFromRect(&rcButton, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(hMonitor, &mi)) return CRect(mi.rcWork);
+  // Only the primary monitor's area, but better than no limit at all.
+  CRect rcWork;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+  return rcWork;
+}
+
+// The height the list would like to have. The popup shrinks to fit a short list: 3 items of 16
+// need 48, while 10 would need 160 and stay at a maximum of 100. An empty list also gets the full
+// height.
+int WantedListHeight(const CDropListBox *pList, int nMaxHeight) {
+  int n = pList->GetCount();
+  if (n <= 0) return nMaxHeight;
+  int nItems = n * pList->GetItemHeight(0);
+  return nItems < nMaxHeight ? nItems : nMaxHeight;
+}
+
+// The height of the rows that fit into nRoom whole, but of one row at least: a room of 90 holds 5
+// rows of 16 and gives 80.
+int WholeRowsIn(int nRoom, int nRowHeight) {
+  if (nRowHeight < 1) nRowHeight = 1;
+  int nRows = nRoom / nRowHeight;
+  return (nRows > 0 ? nRows : 1) * nRowHeight;
+}
+
+// Finds the popup's rectangle; all rectangles are in screen coordinates. The popup is one pixel
+// higher than nHeight, because it overlaps the button by a row so that the two borders coincide.
+// The overlap also leaves no gap in which the pointer would be over neither of them.
+CRect PlaceList(const CRect &rcButton, const CRect &rcWork, int nWidth, int nHeight, int nRowHeight) {
+  int nBelow = rcWork.bottom - rcButton.bottom;
+  int nAbove = rcButton.top - rcWork.top;
+  // Below is the usual side; it is given up only when the other one really offers more.
+  bool bAbove = nHeight > nBelow && nAbove > nBelow;
+  int nRoom = bAbove ? nAbove : nBelow;
+  if (nHeight > nRoom) nHeight = WholeRowsIn(nRoom, nRowHeight);
+
+  // The left edge is checked last, so a list wider than the work area loses its right side.
+  int nLeft = rcButton.left;
+  if (nLeft + nWidth > rcWork.right) nLeft = rcWork.right - nWidth;
+  if (nLeft < rcWork.left) nLeft = rcWork.left;
+
+  if (bAbove) return CRect(nLeft, rcButton.top - nHeight, nLeft + nWidth, rcButton.top + 1);
+  return CRect(nLeft, rcButton.bottom - 1, nLeft + nWidth, rcButton.bottom + nHeight);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDropBtn, CButton)
@@ -51,8 +105,8 @@
                         DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
     m_bOwnFont = true;
   }
-  // Measured once: the hit test, the list width and the popup's place all use this rectangle, and
-  // no handler here updates it on a resize.
+  // A first measurement only: the hit test, the list width and the popup's place all use this
+  // rectangle, so OnMouseMove and OnLButtonDown take it again in case the button was resized.
   GetClientRect(&m_rcClient);
   m_nListWidth = m_rcClient.Width();
   delete m_pDropWnd;
@@ -105,6 +159,8 @@
   if (!m_bHot && !open) SetCapture();
   CPoint screen = point;
   ClientToScreen(&screen);
+  // The button may have been resized since the last move.
+  GetClientRect(&m_rcClient);
   if (m_rcClient.PtInRect(point)) {
     if (!m_bHot) {
       m_bHot = true;
@@ -128,16 +184,15 @@
       ClientToScreen(&pt);
       if (!m_rcDrop.PtInRect(pt)) m_pDropWnd->Dismiss();
     } else {
+      // The list takes the button's present width and edges, not those it had in Create.
+      GetClientRect(&m_rcClient);
+      m_nListWidth = m_rcClient.Width();
       CRect r = m_rcClient;
       ClientToScreen(&r);
       CDropListBox *pList = m_pDropWnd->GetList();
-      int h = m_nMaxListHeight;
-      int n = pList->GetCount();
-      // The popup shrinks to fit a short list: 3 items of 16 need 48, while 10 would need 160 and
-      // stay at 100. An empty list also gets the full height.
-      if (n > 0 && n * pList->GetItemHeight(0) < h) h = n * pList->GetItemHeight(0);
-      // The top lies one pixel above the button's bottom edge, so that the two borders overlap.
-      m_rcDrop.SetRect(r.left, r.bottom - 1, r.left + m_nListWidth, r.bottom + h);  // always below
+      int h = WantedListHeight(pList, m_nMaxListHeight);
+      // The mouse handlers test against m_rcDrop, so it has to be the place really used.
+      m_rcDrop = PlaceList(r, WorkAreaNear(r), m_nListWidth, h, pList->GetItemHeight(0));
       m_pDropWnd->MoveWindow(&m_rcDrop, TRUE);
       m_pDropWnd->ShowWindow(SW_SHOW);
     }
